On Linux, the list of running programs takes each name from the kernel's short process name, which stops at 15 characters. A program such as gnome-screenshot is listed as "gnome-screensho", and that cut text also serves as its identifier. Two programs with the same first 15 characters cannot be told apart, and a check for key clashes may miss a launcher that it knows by its real name.

Where procfs tells the full file name of the executable or script, list the program by that name and identify it by it. Otherwise keep the kernel's name.

For each process of the user, `runningPrograms` reads the first line of `comm` and puts that text into both fields of `RunningProgram`. The comment above that read already admits that the kernel cuts the name at 15 characters. `RunningProgram` describes `id` as what identifies a program for good, on this desktop the executable's name. For a longer name, the cut text does not meet that description.

The missing part is available in the same process folder. The `exe` link points to the executable's path, and `cmdline` holds the arguments separated by NUL bytes. Neither can simply replace `comm`. For a script, `exe` names the interpreter, and the first argument usually does too, while `comm` names the script. A process can also give itself a different name. So I keep `comm` as the authority and use the other two only to complete it: a file name is accepted only if it begins with the text from `comm`.

The completion runs only when `comm` is exactly 15 bytes long, because a shorter name cannot have been cut. Most processes therefore still cost one small file read. If a real name happens to be 15 bytes long, its file name equals `comm`, so the result is the same. If no file name matches, as with a process that has renamed itself, the kernel's name is returned as today.

The kernel counts bytes, not characters, so its cut can fall in the middle of a UTF-8 sequence. The present `firstLineOf` decodes to `QString` at once, which would turn the broken sequence into a replacement character, and the prefix comparison would then fail. I make `firstLineOf` return a `QByteArray`, compare raw bytes, and decode only the name that is finally chosen. `QFile::symLinkTarget` gives a `QString`, so `QFile::encodeName` brings the link target back to bytes for the same comparison.

The executable comes first among the candidates because a running process cannot easily alter that link. When an update has replaced the file, the kernel adds " (deleted)" to the link's target. That mark has to be taken off, or a program would change its identifier after being upgraded. If the link cannot be read, its file name is empty, which cannot begin with 15 bytes, and the search moves on to the arguments.

Of the arguments I look at the first three. When the kernel starts a script, it passes the interpreter, then at most one option from the script's first line, then the script's path. Searching further would only raise the chance of matching some unrelated file. A program may also overwrite its command line with one long text, and its last path component could then carry options after the name. I pass over any argument whose file name contains a space. The price is that a script with a space in a long file name keeps its cut name, which I prefer to an identifier with options in it.

Take a process whose `comm` is "gnome-screensho" and whose `exe` points to /usr/bin/gnome-screenshot. The present lines give "gnome-screensho" for both `name` and `id`; the new lines give "gnome-screenshot" for both. Take also a script with `comm` "clipboard-manag" and a command line of /usr/bin/python3 followed by /usr/bin/clipboard-manager. Here `exe` ends in the interpreter's name and does not match, nor does the first argument, but the second does, so the result is "clipboard-manager" instead of "clipboard-manag".

The identifier of a long-named program changes, and that is the purpose. It still has to be checked whether any list of known launchers holds names in their cut form, because such an entry would no longer match. The class's interface stays as it is: the new helpers are local functions, and `processRoot` still decides which folder is read. A process folder with only a `comm` file also keeps giving that file's text.

Tests can build process folders under a temporary `processRoot`. They should pin down a long name completed through an `exe` link, the same link with the " (deleted)" mark, and a script found in the second and in the third argument. They should also cover a 15-byte `comm` that matches nothing and stays as it is, a `comm` cut inside a multi-byte character, and a short `comm` that ignores a longer file name beginning with the same text.

@@ -2,6 +2,7 @@
 
 #include "host/platform/system_shortcuts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,14 +16,60 @@
 namespace {
 
 constexpr quint32 kSpaceKeysym = 0x20;
+// The most bytes the kernel keeps of a process's name: a name of this length may have been cut.
+constexpr qsizetype kCommBytes = 15;
+// The arguments that can hold a script's path: it follows the interpreter and at most one option of it.
+constexpr qsizetype kNameArguments = 3;
+// What the kernel adds to the executable's path once the file is replaced or removed.
+constexpr QByteArrayView kDeletedMark(" (deleted)");
 
 // The first line of a small procfs file, without its newline; empty when it cannot be read.
-QString firstLineOf(const QString &path)
+QByteArray firstLineOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readLine(256)).trimmed();
+        return QByteArray();
+    return file.readLine(256).trimmed();
+}
+
+QByteArray fileNameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file names that may be the process's own: its executable's, then those of its first arguments.
+QList<QByteArray> ownFileNames(const QString &process)
+{
+    QByteArray executable = QFile::encodeName(QFile::symLinkTarget(process + QStringLiteral("/exe")));
+    if (executable.endsWith(kDeletedMark))
+        executable.chop(kDeletedMark.size());
+    QList<QByteArray> names{fileNameOf(executable)};
+    QFile commandLine(process + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return names;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, kNameArguments);
+    for (const QByteArray &argument : arguments) {
+        // With a space it may be a whole command line that the program has rewritten as one text.
+        const QByteArray name = fileNameOf(argument);
+        if (!name.contains(' '))
+            names.append(name);
+    }
+    return names;
+}
+
+// The kernel's name of the process, completed from its file names when it may have been cut. Compared as
+// bytes, since the cut can fall inside a character.
+QString programNameOf(const QString &process)
+{
+    const QByteArray comm = firstLineOf(process + QStringLiteral("/comm"));
+    if (comm.size() == kCommBytes) {
+        const QList<QByteArray> names = ownFileNames(process);
+        for (const QByteArray &name : names) {
+            if (name.startsWith(comm))
+                return QString::fromUtf8(name);
+        }
+    }
+    return QString::fromUtf8(comm);
 }
 
 } // namespace
@@ -49,8 +96,8 @@
         // Only the user's own: another user's launcher does not watch this user's keys.
         if (QFileInfo(root.filePath(pid)).ownerId() != user)
             continue;
-        // The kernel's name of the process: the executable's (or the script's) name, cut at 15 characters.
-        const QString name = firstLineOf(root.filePath(pid + QStringLiteral("/comm")));
+        // The executable's (or the script's) name, in full where procfs tells it.
+        const QString name = programNameOf(root.filePath(pid));
         if (!name.isEmpty())
             programs.append(RunningProgram{name, name});
     }
